A plan's own mission settles at a steady pace at most while its objective is not yet secured, even when its forces are worn out, no enemy is near and the deadline is far off. Let tired forces take the rested pace in that situation, both on the way and while waiting at the objective, provided the rest still meets the deadline. This applies to a last mission whose objective does not end the battle. Rest, once begun, should not flicker on and off with small changes in fatigue or time. The pace for secured objectives stays as it is.

The pace runs from 0 to 3, and AssessPace describes it as the rest the forces can afford while still meeting the deadline of the side's objective. The fit test does not live up to that. It compares the elapsed time at kPaceSteady with available, then the time at kPaceHurried, and so its best possible answer is kPaceSteady. The branch for forces already at the objective has the same ceiling, because it picks between kPaceHurried and kPaceSteady by listFlag alone. Only the secured-objective step weighs fatigue and grants kPaceRested.

The cost falls on exhausted forces with a long approach and a distant deadline. They are told to keep a steady pace although a slower one would also arrive in time, and they reach the objective more tired than they need to be. The secured-objective step already defines when rest makes sense: fatigue of at least kPaceTiredFatigue and no known enemy within kPaceFarEnemy, which is 3000. I want the unsecured case to use that same notion of tiredness, with the deadline as an additional condition.

I therefore move the condition into a small helper, PaceWantsRest, which takes the fatigue threshold as a parameter. The secured step calls it with kPaceTiredFatigue and keeps its own Random() < fatigue draw behind it. The draw happens in the same situations as today, since both conditions still have to hold before Random is reached, so the results there do not move. The helper checks fatigue first, which spares fresh forces the enemy query.

I do not carry the random draw over to the new cases. A plan is probably assessed again and again, and a draw each time would switch the pace back and forth for no reason in the situation. A changed pace is written into the plan's tasks and reported through changed, so needless switching has a price for whoever follows those tasks. Comparing estimates gives the same answer for the same situation.

A plain threshold can still flicker, because resting lowers fatigue and soon takes it back under the limit. So I read whether the objective task already carries kPaceRested. If it does, the forces go on resting until fatigue drops below kPaceRecoveredFatigue, raw 1024, which is half the raw 2048 needed to begin. Time gets the same treatment: rest begins only if kPaceRestReserve, two hours, would be left over, and continues without that reserve as long as the rested estimate fits.

Missions further down the chain need care. The chain is asked from the time the plan's work is estimated to be done, so a slower first mission would push its successors later and could force them to hurry. Trying both finish times at every link would double the questions at each level, which is unacceptable for a recursion that may go deep. I restrict the new rest to top && next == nullptr: the plan asking for itself, with no mission after it. Since next can be replaced by the superior plan's successor earlier in the function, that should count as a following mission too. A plan assessed as a later link does not gain the new result.

An objective that ends the battle is excluded through listFlag. The present code already turns a steady fit into kPaceHurried for such an objective on the approach, and prefers kPaceHurried at the objective, so granting rest there would contradict it. The exclusion sits in mayRest, so it also covers bridge work at the objective, where steadyCountsAsHurried stays false and the fit test would otherwise allow rest.

In the fit test, rest is considered only after the steady pace has fitted. Work that fits only at kPaceHurried, or not at all, therefore takes exactly the path it takes now. I also require a planDoctrine. Without one, PaceElapsed returns the bare work for any pace, so the rested estimate would equal the steady one and say nothing about what the rest costs. Steady is the honest answer then.

At the objective there is no work to estimate unless a bridge is being built, so the question is only whether time remains. I use restReserve < available with a strict comparison. Forces already resting have a zero reserve, and when available is zero the deadline has come and they should return to kPaceSteady. A non-strict test would let them rest past it.

Take a last mission with fatigue at raw 2458, no known enemy within 3000, 1440 minutes available, and estimates of 600 minutes steady and 900 minutes rested. The present lines return kPaceSteady, which is 2. The new lines compare 900 plus 120, so 1020, with 1440 and return kPaceRested, which is 3. If the rested estimate is 1400 minutes instead, 1520 exceeds 1440 and the pace stays at 2, unless the objective is already at 3, in which case 1400 fits and the rest goes on.

Tests should pin both of those examples, plus fatigue at raw 1500, which keeps forces resting but does not start a rest. They should also cover an enemy within 3000, a following mission, and an objective that ends the battle, each leaving the result where it is today. At the objective, one case with more than two hours available should give 3, and one with zero available and the objective task at 3 should give 2. The secured-objective cases should give the same results from the same random sequence.

One assumption still has to be checked: AdjustDurationForDarkness receives only the hurried and steady paces from the fit test today, and I now pass it kPaceRested. It probably accepts the whole range, since tasks already carry that rest level. Callers of AssessPace will notice that a return of 3, and a write of 3 into the tasks, can now occur before the objective is secured. That lies within the 0 to 3 range they are promised, so no signature or stored format has to move.

@@ -44,6 +44,9 @@
 constexpr std::int32_t kPaceFarEnemy = 3000;
 constexpr std::int32_t kPaceNearEnemy = 500;
 constexpr CPodFloat kPaceTiredFatigue = CPodFloat::FromRaw(2048);
+// Forces that rest on the way to an objective go on until their fatigue is
+// below this, so that the pace does not change with every small recovery.
+constexpr CPodFloat kPaceRecoveredFatigue = CPodFloat::FromRaw(1024);
 // The formation whose size tells when a group has arrived: a Vee.
 constexpr std::int32_t kPaceArrivalFormation = 8;
 constexpr CPodFloat kPaceArrivalShare = CPodFloat::FromRaw(3277);
@@ -56,6 +59,8 @@
 // Work goes at this share of the day's rate in the dark.
 constexpr CPodFloat kPaceNightRate = CPodFloat::FromRaw(1638);
 constexpr FPDuration kPaceOneDay = FPDuration::FromMinutes(1440);
+// The time that must be left over before the deadline for a rest to begin.
+constexpr FPDuration kPaceRestReserve = FPDuration::FromMinutes(120);
 // The route's crossing search: the variant that may cross and records its
 // crossing approaches.
 constexpr std::int32_t kPaceCrossingVariant = 2;
@@ -69,6 +74,13 @@
 bool PaceIsLive(std::int32_t status)
 {
     return status == ScenMissionPlan::kStatusCurrent || status == ScenMissionPlan::kStatusFuture;
+}
+
+// Whether forces at the point are tired enough to want a rest and no known
+// enemy is close enough to disturb it.
+bool PaceWantsRest(ScenSide& side, const FPPoint<std::int32_t>& at, CPodFloat fatigue, CPodFloat threshold)
+{
+    return fatigue >= threshold && !side.IsKnownEnemyWithinRange(at, kPaceFarEnemy);
 }
 
 // How long the work would take from now at the pace, nights and their rest
@@ -201,10 +213,9 @@
         const TaskDoctrine* doctrine = TaskDoctrine::GetDoctrineForTask(*deadlineTask);
         if (doctrine != nullptr && doctrine->IsObjectiveSecured(*deadlineTask, kPaceSecuredRatio)) {
             const FPPoint<std::int32_t> at = head->GetLocation();
-            const bool near3000 = side->IsKnownEnemyWithinRange(at, kPaceFarEnemy);
             const bool near500 = side->IsKnownEnemyWithinRange(at, kPaceNearEnemy);
             const CPodFloat fatigue = values->fatigue;
-            const bool tired = !near3000 && fatigue >= kPaceTiredFatigue && Random() < fatigue;
+            const bool tired = PaceWantsRest(*side, at, fatigue, kPaceTiredFatigue) && Random() < fatigue;
             result = tired ? kPaceRested : (near500 ? kPaceHurried : kPaceSteady);
             return;
         }
@@ -252,6 +263,15 @@
                         atObjective = at == target;
                         break;
                     }
+        // Tired forces may use time to spare for a rest. Not when another
+        // mission follows, which would start later for it, and not when the
+        // objective ends the battle. A rest begins only with a reserve of
+        // time; once begun it goes on for as long as the deadline allows.
+        const bool resting = objective->GetRestLevel() == kPaceRested;
+        const bool mayRest = top && next == nullptr && !listFlag &&
+                             PaceWantsRest(*side, at, values->fatigue,
+                                           resting ? kPaceRecoveredFatigue : kPaceTiredFatigue);
+        const FPDuration restReserve = resting ? FPDuration() : kPaceRestReserve;
         const std::int32_t type = mission != nullptr ? missionType : objective->GetType();
         PlanDoctrine* planDoctrine = FindMissionDoctrine(mission != nullptr ? *mission : *objective);
 
@@ -259,7 +279,12 @@
         bool steadyCountsAsHurried = false;
         if (atObjective) {
             if (type != kPaceConstructBridgeType) {
-                result = listFlag ? kPaceHurried : kPaceSteady;
+                // Nothing is left to do here but wait: tired forces rest
+                // until the deadline comes.
+                if (mayRest && restReserve < available)
+                    result = kPaceRested;
+                else
+                    result = listFlag ? kPaceHurried : kPaceSteady;
                 return;
             }
             work = GetPlannedDuration(false);
@@ -291,9 +316,19 @@
             steadyCountsAsHurried = listFlag;
         }
 
-        // The fit test: the work at a steady pace, else hurried, else none.
+        // The fit test: the work at a steady pace (rested when the forces
+        // want it and the time allows), else hurried, else none.
         const FPDuration steady = PaceElapsed(planDoctrine, work, now, kPaceSteady, group);
         if (steady <= available) {
+            // Without a doctrine nothing tells what the rest would cost.
+            if (mayRest && planDoctrine != nullptr) {
+                const FPDuration rested = PaceElapsed(planDoctrine, work, now, kPaceRested, group);
+                if (rested + restReserve <= available) {
+                    result = kPaceRested;
+                    start = start + rested;
+                    return;
+                }
+            }
             result = steadyCountsAsHurried ? kPaceHurried : kPaceSteady;
             start = start + steady;
             return;
